The journal durability test counts a directory sync as done even when fsync fails, so a listing that never reached the disk can satisfy it. The sync watcher has no checks of its own, and a journal file prepared with a short write goes unnoticed.

Only successful syncs should count, and a test whose preparation fails should stop there. Please also cover two kinds of bad journal file: one with nothing readable, which is set aside and leaves nothing to write back, and one whose last line was cut short, as a power cut would leave it.

The test rests on one assumption: whatever stands in `syncedEntries` has been put on the disk. The present `fsync` does not guarantee that. It pushes the listing of the watched directory first, then makes the system call and returns its result without looking at it. A sync that fails is therefore recorded exactly like one that succeeds.

That matters because the durability check compares the last noted listing with the directory as it finally stands. Suppose the journal renames a file and the directory sync that follows returns -1. The noted listing already holds the new name, so the comparison succeeds, although the rename may not survive a power cut. The journal may report such a failure in another way, but this check should not depend on that.

The failure can be produced without special hardware. A directory opened with `O_PATH` gives a descriptor that `fstat` accepts and that resolves through `/proc/self/fd`, while the kernel refuses to sync it with `EBADF`. Under the present lines, such a call on the watched directory leaves one listing in `syncedEntries` and returns -1. Under the new lines it still returns -1 with `EBADF`, and `syncedEntries` stays empty.

Moving the whole noting step after the system call would be simpler, but it would weaken the test. The listing is taken before the sync so that it holds only entries present when the sync began. Taken afterwards, it could include a file that another thread made in the meantime, and that file would wrongly count as synced. So I keep the listing where it is, hold it in a `std::optional`, and push it only when the call returns 0.

The optional also separates two situations that an empty set would confuse. An empty watched directory is a legitimate listing and has to be noted, whereas a descriptor that is not the watched directory must produce nothing. With `found` unset in the second case, the condition `result == 0 && found` expresses both requirements. The result itself goes back to the caller as before, so the program under test still sees the real answer of the system call.

Since every durability case trusts this function, I want it tested without a `JournalFile` in between. The fixture watches a temporary directory and syncs chosen paths directly. It insists that the canonical path is not empty, because an empty `watched` switches the noting off, and then the checks that nothing is noted would succeed for the wrong reason.

Three behaviours are worth pinning down there. A successful sync of the watched directory yields exactly one listing, including a hidden file and a dangling link, which are the entries a careless listing loses. A refused sync yields none. A sync of an ordinary file inside the directory, or of a different directory, succeeds but also yields none, since neither says anything about the watched directory's entries.

The helper that opens and syncs a path checks the descriptor too. If `open` failed, `fsync(-1)` would also give `EBADF`, and the refused case would appear to pass without having tried a directory at all. Reporting a negative descriptor as a failure closes that hole. The helper reads `errno` straight after the call and before `close`, so that closing the descriptor cannot replace the error.

The preparation of the disk has a similar weakness. `holding` ignores what `file.write` returns, and a failed flush when the file closes is also silent. A file that came out shorter than intended could still go through a change that succeeds whatever the content, and the case would then be testing something other than its name says. Comparing the written size with `content.size()` and flushing explicitly makes that visible.

A fatal assertion inside `holding`, or inside a `before` function, returns only from that function. The test body goes on, opens the journal on a disk that was not prepared, and may add failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check that the temporary directory is valid before building a path in it, with its error string in the message, because an invalid one makes every later result meaningless.

The list of changes has a gap of its own. Both cases that set something aside, the damaged file and the dangling link, end with a file being made or written back. The directory sync that follows that last step also covers the earlier rename. If setting aside did not sync the directory itself, neither case would notice.

A file holding only `bonjour` and a line feed isolates that step. Nothing in it can be read, so `read()` should return no calculation, and the only change left in the directory should be the file set aside. The contract of `JournalFile` says that an unreadable file is set aside during `read()`, so the expectation follows from it. The existing comparison then requires a sync of the directory after the rename, with no later file creation to cover for it.

The second case is the damage a power cut most naturally causes: a line only partly appended. Taking `linesOf(1, 2)` and dropping its last 10 bytes removes the final line feed and the closing brace of the second object, so the first line stays whole and the second is no longer valid JSON. The journal's contents are documented as damaged when the last line is cut short, so this should follow the same path as an unreadable line. I expect one calculation from `read()`, and a directory whose final state has been synced.

I leave out a case where the journal itself meets a failing directory sync. What `write` or `read` should answer then is a decision for the journal, and a test of it would need a way to inject failures on purpose. The `O_PATH` check covers what this test owns, namely that a refused sync is never taken for a completed one. The comment on `syncedEntries` has to say the same, since it currently promises a listing for each sync of the watched directory.

@@ -1,12 +1,15 @@
 // Each change the journal makes to its directory reaches the disk with it: the directory is
 // synced once a file is made, set aside or replaced, so that a power cut cannot undo it. fsync is
 // watched here, and still done: each time the data directory is synced, its entries are noted.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +31,7 @@
 // Canonical path of the directory whose syncs are noted. While it is empty, fsync notes nothing.
 // It is global because fsync receives only a descriptor.
 QString watched;
-// One listing for each sync of the watched directory, oldest first.
+// One listing for each sync of the watched directory that succeeded, oldest first.
 std::vector<Entries> syncedEntries;
 
 Entries entriesOf(const QString& directory) {
@@ -51,15 +54,20 @@
 // Every fsync of the program under test comes here first.
 extern "C" int fsync(int fd) {
     struct stat status {};
+    std::optional<Entries> found;
     // Syncs of ordinary files are passed over. The descriptor is turned back into a path through
     // /proc, and the listing is taken before the real sync, so it holds only entries that were
     // there when the sync began.
     if (!watched.isEmpty() && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
         QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).canonicalFilePath() == watched)
-        syncedEntries.push_back(entriesOf(watched));
+        found = entriesOf(watched);
     // Calling fsync here would call this function again without end, so the system call is made
     // directly.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    // A sync that failed promises nothing about the disk, so its listing is dropped.
+    if (result == 0 && found)
+        syncedEntries.push_back(std::move(*found));
+    return result;
 }
 
 namespace kalimbra {
@@ -96,7 +104,62 @@
 void holding(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file cut short here would make a case try something other than what its name says.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What fsync notes, tried without a journal: the cases of Synced can be no surer than this.
+class SyncNoted : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        watched = QFileInfo(directory.path()).canonicalFilePath();
+        // An empty path turns the noting off: the checks that nothing is noted would then pass
+        // for the wrong reason.
+        ASSERT_FALSE(watched.isEmpty());
+        syncedEntries.clear();
+    }
+    void TearDown() override { watched.clear(); }
+
+    // Syncs what is at `path`, opened with `flags`: 0, or the error fsync gave.
+    static int errorOfSync(const QString& path, int flags) {
+        const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+        // Without this, a file that could not be opened would pass for a refused sync.
+        EXPECT_GE(fd, 0) << path.toStdString();
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    }
+
+    QTemporaryDir directory;
+};
+
+TEST_F(SyncNoted, TheWatchedDirectoryWithItsHiddenFileAndDanglingLink) {
+    const QString hidden = directory.filePath(QStringLiteral(".journal"));
+    ASSERT_NO_FATAL_FAILURE(holding(hidden, linesOf(1, 1)));
+    ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("ailleurs")),
+                            directory.filePath(QStringLiteral("journal.jsonl"))));
+    EXPECT_EQ(errorOfSync(directory.path(), O_RDONLY | O_DIRECTORY), 0);
+    ASSERT_EQ(syncedEntries.size(), 1u);
+    EXPECT_EQ(syncedEntries.front().size(), 2u);
+    EXPECT_EQ(syncedEntries.front(), entriesOf(watched));
+}
+
+// O_PATH gives a descriptor that fstat accepts and that fsync refuses.
+TEST_F(SyncNoted, NothingWhenTheSyncIsRefused) {
+    EXPECT_EQ(errorOfSync(directory.path(), O_PATH | O_DIRECTORY), EBADF);
+    EXPECT_TRUE(syncedEntries.empty());
+}
+
+TEST_F(SyncNoted, NothingForAFileOrAnotherDirectory) {
+    const QString path = directory.filePath(QStringLiteral("journal.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(holding(path, linesOf(1, 1)));
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    EXPECT_EQ(errorOfSync(path, O_RDONLY), 0);
+    EXPECT_EQ(errorOfSync(other.path(), O_RDONLY | O_DIRECTORY), 0);
+    EXPECT_TRUE(syncedEntries.empty());
 }
 
 class Synced : public testing::TestWithParam<DirectoryChange> {
@@ -109,8 +172,10 @@
 // Compares the listing at the last sync with the final one: a file made, renamed or replaced after
 // that sync has a name or inode the listing lacks.
 TEST_P(Synced, TheDirectoryAsLastSyncedIsTheDirectoryAsItIs) {
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString path = directory.filePath(QStringLiteral("journal.jsonl"));
-    GetParam().before(path);
+    // A fatal failure in there ends only the preparation; the test has to stop with it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(path));
     JournalFile journal{path};
     // fsync compares canonical paths, so a temporary directory reached through a link would
     // otherwise never match. Watching starts after the preparation, which must not count.
@@ -131,6 +196,16 @@
                         [](JournalFile& journal) { EXPECT_TRUE(journal.write({})); }},
         DirectoryChange{"FileSetAsideAndWhatCouldBeReadWrittenBack",
                         [](const QString& path) { holding(path, linesOf(1, 1) + "bonjour\n"); },
+                        [](JournalFile& journal) { EXPECT_EQ(journal.read().size(), 1u); }},
+        // No file is made after this one is set aside, whose sync would cover for a missing one.
+        DirectoryChange{"FileSetAsideWithNothingToWriteBack",
+                        [](const QString& path) { holding(path, "bonjour\n"); },
+                        [](JournalFile& journal) { EXPECT_TRUE(journal.read().empty()); }},
+        DirectoryChange{"FileCutShortSetAsideAndWhatCouldBeReadWrittenBack",
+                        [](const QString& path) {
+                            // As a power cut leaves it while the second line is appended.
+                            holding(path, linesOf(1, 2).chopped(10));
+                        },
                         [](JournalFile& journal) { EXPECT_EQ(journal.read().size(), 1u); }},
         DirectoryChange{"LinkSetAsideAndFileMade",
                         [](const QString& path) {
